The session bank tests exchange messages with a single client, so nothing checks a broadcast to several clients, or a full bank whose subclass names a session to give up for a newcomer. The test helpers stand in the way: they drive one client, and answers from every client land in one shared list. Please cover both behaviours over real loopback sockets. The tests should show which client received which payload, that a client that has left is not counted on for later broadcasts, and that a replaced session is closed and its slot serves the newcomer. Existing checks must keep their strength.

The bank fixture is built around one client. Its `pass` runs the selector, then the bank, then `client`, and `pumpUntil` polls at most two descriptors: the bank's listening socket and that client's socket. This is enough for a single echo round trip. It is not enough for anything the bank does across several connections, because no other client is ever given a turn to read.

Two parts of the bank's interface depend on several connections. `broadcast` takes one message for the active sessions. `sessionToReplace` lets a subclass name a session that is closed first, so that a newcomer can have its place when every session is taken. The base version returns null, which refuses the newcomer, and `EchoBank` overrides only `createSession`, so the tests never exercise a replacement.

The recording side has the same limit. `onEchoAnswer` ignores its `Session*` argument and appends each payload to the global `g_clientGot`. Suppose two clients each receive the payload {4, 2}. The global then holds {4, 2} twice, which is also what it would hold if one client had received the message twice and the other had received nothing. A broadcast test built on that list could pass for the wrong reason.

I therefore move the record into `TestClient` as a public vector named `got`. The handler is registered through `SessionCommand<TestClient>`, so the sessions that reach it are `TestClient` objects, and a `static_cast` from `Session*` is sound. With the same two deliveries, `a.got` and `b.got` each hold one {4, 2}, and a double delivery to `a` would show up as an empty `b.got`. A second global keyed by session pointer would also work, but it would need clearing between tests, whereas a member disappears with its client.

`g_clientGot` then has no purpose, and I drop it rather than keep two records of the same bytes. `g_serverGot` stays a global, because the echo test compares it as a whole and the server handler needs nothing more. The comments that speak of several globals, or of several vectors being cleared, have to be corrected along with this.

For driving several clients I give the fixture a `clients` list that starts with its own `client`. `pass` runs every entry, and `pumpUntil` builds its poll list from the bank and the entries that have a socket. Tests that use only `client` therefore keep the order of selector, bank, client, the 5 ms wait and the limit of 200 passes. The alternative was for each new test to write its own loop, as the refused-client test does, but that would repeat the waiting logic and its limits.

Take a test with two extra clients `a` and `b` and a broadcast of {4, 2}. Under the present helper neither client is run, so a condition that waits for both to receive the payload stays false, and `pumpUntil` returns false after its 200 passes. With the list, both are polled and run in each pass, the payload reaches each `got`, and the condition becomes true.

Extra clients enter the list through a new helper, `join`. It fills the client's handler table, connects, and then pumps until the bank has opened one more session, which it returns. Connecting one client at a time matters here: it ties each client to a known server session, without any assumption about the order of the active list. A failure gives null, and each test asserts on that, because a fatal gtest assertion inside a helper would only leave the helper and let the test run on.

To know that a session was opened, `EchoBank` overrides `onSessionOpened` and `onSessionClosed`, appends the session to `opened` or `closed`, and then calls the base version. The base call is essential on the closing side. `ReclaimSessionBank` overrides that hook with an empty body precisely to keep closed sessions out of the pool, so skipping the base version would quietly turn the test bank into that other kind. I record pointers and not serials, because I do not want the tests to depend on when exactly the bank assigns a serial relative to the hook.

The replacement policy is a plain member, `replaceable`, which `sessionToReplace` returns. It starts as null, the same answer the base class gives, so a bank whose test never sets it still refuses a newcomer when it is full. A separate bank class would have needed its own fixture, or its own listening and pumping code, for a single pointer.

The replacement test joins `a` and names its session before `b` arrives. One slot is still free at that point, so `b` must get a different session and `closed` must stay empty. This pins down that a named session is given up only when the pool is full. Then `c` joins the full bank. `opened` should be first, second, first and `closed` should hold just the first session, because the slot just given up is the only one free. The newcomer's serial should be 2, since `a` and `b` used 0 and 1, and looking up the old index with the old serial should find nothing.

The same test then looks from the clients' side. `a` must notice that its connection is gone, and I wait for any non-zero `getError` there, because how the bank shuts the replaced socket is its own affair and the point is that the client learns of it. `b` must have no error at all. Finally `b` and `c` send the different payloads {1} and {2}, and each must get its own byte back, which shows that the reused session talks to `c` and that the neighbour was left alone.

The broadcast test has a second half because a departure is the interesting edge. After `b.close()` I pump until the bank has given up its session, then broadcast {5}. `a.got` should be {4, 2} followed by {5}, and `b.got` should still hold only {4, 2}. The sessions carry a broadcast flag that starts switched on, and I leave it alone: what switching it off does inside `broadcast` still has to be checked before a test can rest on it.

Both tests build several messages, and each one needs its id, its payload and then `updateSize`, without which the length word still describes a bare header. I put those steps into `makeMessage` and let the existing echo test use it as well, so the rule is explained once next to the code that follows it. The echo test still compares the received ids with {600} and the first payload with {9, 8, 7}, so it checks as much as it does now. The clients in the new tests are local objects that die before the fixture does, which is safe because `TearDown` only stops the bank and never pumps the list.

@@ -2,9 +2,9 @@
  * Drives client sessions and a session bank against each other over real loopback sockets. A
  * client's connect starts an attempt and keeps its socket pending; isConnectSuccess then settles
  * it, giving an open session or a negative error code. The bank tests accept such clients into a
- * fixed pool and move messages by running the selector, the bank and the client in turn. The echo
- * handlers are registered per session class and record what they receive in globals, which the
- * bank fixture clears before each test.
+ * fixed pool and move messages by running the selector, the bank and the clients in turn. The echo
+ * handlers are registered per session class: the server side records the ids it gets in a global,
+ * which the bank fixture clears before each test, and each client keeps the payloads it gets.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -24,7 +24,11 @@
 
 namespace {
 
-class TestClient : public SessionC {};
+class TestClient : public SessionC {
+public:
+    // The payloads onEchoAnswer received for this client, oldest first.
+    std::vector<std::vector<uint8_t>> got;
+};
 
 // Members are destroyed in reverse order, so the client goes first, while the clock and the log
 // still exist.
@@ -110,7 +114,26 @@
 // The override decides the concrete class of the pooled sessions, and with it which registered
 // commands they answer: EchoServerSession handles 600 through regEchoRequest.
 class EchoBank : public SessionBank {
+public:
+    // The sessions taken into use and given up, in order. A pooled session appears once for each
+    // connection it served.
+    std::vector<SessionS*> opened;
+    std::vector<SessionS*> closed;
+    // The session a full bank gives up for a newcomer; null refuses the newcomer, as the base
+    // class does.
+    SessionS* replaceable = nullptr;
+
 protected:
+    SessionS* sessionToReplace() override { return replaceable; }
+    // The base versions still run: the closing one puts the session back into the pool.
+    void onSessionOpened(SessionS* session) override {
+        opened.push_back(session);
+        SessionBank::onSessionOpened(session);
+    }
+    void onSessionClosed(SessionS* session) override {
+        closed.push_back(session);
+        SessionBank::onSessionClosed(session);
+    }
     SessionS* createSession() override { return new EchoServerSession; }
 };
 
@@ -126,10 +149,18 @@
     answer.updateSize();
     return s->sendMessage(answer);
 }
-std::vector<std::vector<uint8_t>> g_clientGot;
-bool onEchoAnswer(Session*, Message& m) {
-    // Copies the bytes out, because the test compares them after the handler has returned.
-    g_clientGot.emplace_back(m.getPayload(), m.getPayload() + m.getPayloadSize());
+// A message ready to send: the length word is set only after the payload is in.
+Message makeMessage(uint16_t id, const std::vector<uint8_t>& payload) {
+    Message m;
+    m.ID(id);
+    m.writeData(payload.data(), payload.size());
+    m.updateSize();
+    return m;
+}
+bool onEchoAnswer(Session* s, Message& m) {
+    // Copies the bytes out, because the test compares them after the handler has returned. The
+    // cast is safe because this handler is registered for TestClient alone.
+    static_cast<TestClient*>(s)->got.emplace_back(m.getPayload(), m.getPayload() + m.getPayloadSize());
     return true;
 }
 // These static objects register their handlers before main runs, each for one session class: the
@@ -139,13 +170,14 @@
 
 struct SessionBankTest : ClientSessionTest {
     EchoBank bank;
-    // The base part runs first, and the vectors are cleared because they outlive each fixture.
+    // The clients that pass and pumpUntil drive; join adds to them.
+    std::vector<TestClient*> clients{&client};
+    // The base part runs first, and the vector is cleared because it outlives each fixture.
     // Port 0 lets the system choose a free port, so getListenPort is meaningful only after start.
-    // The pool size of 2 is what the free counts and the refused third client rely on.
+    // The pool size of 2 is what the free counts and the third clients rely on.
     void SetUp() override {
         ClientSessionTest::SetUp();
         g_serverGot.clear();
-        g_clientGot.clear();
         bank.setListenAddress("127.0.0.1", 0);
         ASSERT_TRUE(bank.setMaxSessions(2));
         ASSERT_EQ(bank.start(), BANK_LISTENING);
@@ -157,20 +189,33 @@
     void pass() {
         nettest::selector().run();
         bank.run();
-        client.run();
+        for (TestClient* x : clients) x->run();
     }
     // Makes at most 200 passes, each waiting up to 5 ms, so a condition that never holds fails
-    // after about a second instead of hanging. The client's entry is left out of the poll while it
-    // has no socket. The condition is tested once more at the end, to count the work of the last
-    // pass.
+    // after about a second instead of hanging. A client is left out of the poll while it has no
+    // socket. The condition is tested once more at the end, to count the work of the last pass.
     bool pumpUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 200 && !done(); ++i) {
             // Wait on whatever the next step needs: a connection or bytes.
-            pollfd fds[2] = {{bank.getSocket(), POLLIN, 0}, {client.getSocket(), POLLIN, 0}};
-            ::poll(fds, client.getSocket() >= 0 ? 2 : 1, 5);
+            std::vector<pollfd> fds;
+            fds.push_back({bank.getSocket(), POLLIN, 0});
+            for (TestClient* x : clients)
+                if (x->getSocket() >= 0) fds.push_back({x->getSocket(), POLLIN, 0});
+            ::poll(fds.data(), fds.size(), 5);
             pass();
         }
         return done();
+    }
+    // Connects one more client and pumps until the bank has opened a session for it. Returns that
+    // session, or null on failure. The client must live until the test's last pumpUntil.
+    SessionS* join(TestClient& x) {
+        x.initForConnect();
+        if (x.connect("127.0.0.1", bank.getListenPort(), 5) != ATTEMPT_STARTED) return nullptr;
+        if (x.isConnectSuccess() != CONNECT_OK) return nullptr;
+        clients.push_back(&x);
+        const size_t before = bank.opened.size();
+        if (!pumpUntil([&] { return bank.opened.size() > before; })) return nullptr;
+        return bank.opened.back();
     }
 };
 
@@ -187,17 +232,12 @@
     // A session is looked up by slot and serial together, and the first connection has serial 0.
     EXPECT_EQ(bank.findSession(server->getPoolIndex(), 0), server);
 
-    Message request;
-    request.ID(600);
-    const uint8_t payload[] = {9, 8, 7};
-    request.writeData(payload, sizeof payload);
-    request.updateSize();
-    ASSERT_TRUE(client.sendMessage(request));
+    ASSERT_TRUE(client.sendMessage(makeMessage(600, {9, 8, 7})));
     // One full round trip: 600 reaches onEchoRequest through the bank, and its 601 comes back to
     // onEchoAnswer through the client.
-    ASSERT_TRUE(pumpUntil([&] { return !g_clientGot.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !client.got.empty(); }));
     EXPECT_EQ(g_serverGot, (std::vector<uint16_t>{600}));
-    EXPECT_EQ(g_clientGot[0], (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(client.got[0], (std::vector<uint8_t>{9, 8, 7}));
 
     // The client leaves: the bank notices, closes and pools the session again.
     client.close();
@@ -259,6 +299,59 @@
     // Serials count accepted sessions across the whole bank, not per slot: a and b used 0 and 1,
     // the refused c used none, so d gets 2.
     EXPECT_EQ(reused->getSerial(), 2u);
+}
+
+TEST_F(SessionBankTest, BroadcastReachesEachActiveClient) {
+    TestClient a, b;
+    ASSERT_NE(join(a), nullptr);
+    SessionS* second = join(b);
+    ASSERT_NE(second, nullptr);
+    const std::vector<uint8_t> early = {4, 2};
+    const std::vector<uint8_t> late = {5};
+    bank.broadcast(makeMessage(601, early));
+    ASSERT_TRUE(pumpUntil([&] { return !a.got.empty() && !b.got.empty(); }));
+
+    // Once the bank has given up b's session, only a is there for the next one.
+    b.close();
+    ASSERT_TRUE(pumpUntil([&] { return !bank.closed.empty(); }));
+    EXPECT_EQ(bank.closed, (std::vector<SessionS*>{second}));
+    bank.broadcast(makeMessage(601, late));
+    ASSERT_TRUE(pumpUntil([&] { return a.got.size() >= 2; }));
+    EXPECT_EQ(a.got, (std::vector<std::vector<uint8_t>>{early, late}));
+    EXPECT_EQ(b.got, (std::vector<std::vector<uint8_t>>{early}));
+}
+
+TEST_F(SessionBankTest, FullBankGivesTheNamedSessionToANewcomer) {
+    TestClient a, b, c;
+    SessionS* first = join(a);
+    ASSERT_NE(first, nullptr);
+    const uint16_t index = first->getPoolIndex();
+    const uint32_t oldSerial = first->getSerial();
+    // Named while a slot is still free: b takes the free slot and a keeps its session.
+    bank.replaceable = first;
+    SessionS* second = join(b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(bank.closed.empty());
+
+    // Now the pool is full. The slot just given up is the only free one, so c gets the same object.
+    SessionS* third = join(c);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(bank.opened, (std::vector<SessionS*>{first, second, first}));
+    EXPECT_EQ(bank.closed, (std::vector<SessionS*>{first}));
+    EXPECT_EQ(bank.getActiveSessions().size(), 2u);
+    EXPECT_EQ(third->getSerial(), 2u);
+    EXPECT_EQ(bank.findSession(index, oldSerial), nullptr);
+    EXPECT_EQ(bank.findSession(third->getPoolIndex(), 2), third);
+
+    // The replaced client learns of it; the other two are served, each with its own answer.
+    ASSERT_TRUE(pumpUntil([&] { return a.getError() != 0; }));
+    EXPECT_EQ(b.getError(), 0);
+    ASSERT_TRUE(b.sendMessage(makeMessage(600, {1})));
+    ASSERT_TRUE(c.sendMessage(makeMessage(600, {2})));
+    ASSERT_TRUE(pumpUntil([&] { return !b.got.empty() && !c.got.empty(); }));
+    EXPECT_EQ(b.got[0], (std::vector<uint8_t>{1}));
+    EXPECT_EQ(c.got[0], (std::vector<uint8_t>{2}));
 }
 
 TEST_F(SessionBankTest, ReclaimBankKeepsClosedSessionsOutOfThePool) {
